SASLprep is checked only by calling it directly, so a client that skipped it during login would still pass. Cover a SCRAM exchange with passwords that SASLprep changes, because users with such passwords would otherwise be refused by the server.

The current check compares `pg::sasl_prep(c.password)` with the prepared text, and the opening comment describes the password preparation as tested alone. That pins the function but not its use. The `ScramClient` constructor promises to prepare its password with `sasl_prep`, and nothing in that loop would notice if the constructor passed the raw bytes on to the key derivation. The other exchanges probably use a plain ASCII password, which SASLprep leaves alone, so they would not notice either.

I want to observe the preparation in the message the client sends. With the same nonce, user, binding and server message, the password is the only input that can differ between two clients. One client therefore gets the password as typed and the other gets its prepared form, and their `client_final` results must be equal. Comparing whole messages this way needs no new precomputed proofs, and it covers passwords other than the one a fixed example happens to use. Calling `sasl_prep` inside the new test to build the second password would be weaker, because an error in that function could then affect both sides, so the prepared forms are written out.

Take "pen", a soft hyphen, then "cil". The existing loop only shows what `sasl_prep` makes of a text like this. In the new test, the first client gets those bytes and the second gets "pencil". If the constructor skipped the preparation, the two proofs would differ and the case would fail under its name. A no-break space in the same position must likewise match "pen cil", which covers a character that is replaced as well as one that is dropped.

Both results have to hold a value before they are dereferenced, so that is asserted first. The hex escapes stay split before "cil", since the c would otherwise be read as part of the number. The opening comment also has to change, because the preparation is no longer tested only alone, while the key derivation still is described that way.

@@ -3,8 +3,8 @@
  * independently computed values. A fixed nonce makes each exchange repeatable, so whole messages
  * can be compared. An exchange runs from client_first through client_final, which takes the
  * server's first message, to verify_server_final, which is refused when no proof has been made.
- * The password preparation and the key derivation under it are also tested alone. The last test
- * switches OpenSSL's defaults for the whole process and has to put them back.
+ * The password preparation is tested alone and within an exchange, the key derivation under it
+ * alone. The last test switches OpenSSL's defaults for the whole process and has to put them back.
  */
 #include "pg/scram.hpp"
 
@@ -160,6 +160,27 @@
   for (const auto& c : cases) EXPECT_EQ(pg::sasl_prep(c.password), c.prepared) << c.name;
 }
 
+// The nonce and the server's message are the same for both clients, so their final messages agree
+// only if the exchange derives its keys from the prepared password.
+TEST(Scram, ExchangeUsesThePreparedPassword) {
+  struct Case {
+    const char* name;
+    std::string typed, prepared;
+  };
+  const Case cases[] = {
+      {"soft hyphen", "pen\xC2\xAD" "cil", "pencil"},
+      {"no-break space", "pen\xC2\xA0" "cil", "pen cil"},
+  };
+  for (const auto& c : cases) {
+    pg::ScramClient typed(c.typed, rfc_nonce, pg::ScramBinding::None, {}, "user");
+    pg::ScramClient prepared(c.prepared, rfc_nonce, pg::ScramBinding::None, {}, "user");
+    const auto from_typed = typed.client_final(rfc_server_first);
+    const auto from_prepared = prepared.client_final(rfc_server_first);
+    ASSERT_TRUE(from_typed && from_prepared) << c.name;
+    EXPECT_EQ(*from_typed, *from_prepared) << c.name;
+  }
+}
+
 // A derivation without a deadline and one with an hour to spare must give the same key, so the
 // checks on the clock cannot disturb the result.
 TEST(Scram, KeyDerivationMatchesPbkdf2AndStopsAtTheDeadline) {
